The failure words rest on promises that only comments keep. A failure code added without a row of its own gets the vague fallback words. A second row for the same case is silently ignored, and a reason that names its file twice shows a raw "FILE" to the user. A new failure place must be entered in two separate lists, and a forgotten entry quietly drops the file name or the interpreter's words from the summary line. Such slips should surface when the program is built, with each place described once. The texts and subjects given today must stay exactly as they are.

The comment above `kWordsTable` makes two promises. Each named failure code has a row of its own, and no two rows share the same place, code and cause. Nothing enforces either of them. The comment even says that a new code "needs one too", which is an instruction to the next person and not something the compiler knows about.

If somebody adds a code and forgets the row, the code still compiles. `closestRow` then returns null for a failure with that code, no named cause and no row for its place. The caller falls back to a general text, which for the reason is "the host refused". That text is not wrong enough to be noticed in a quick look, but it tells the user nothing. A duplicate row is just as quiet. Because each search picks one row, the other copy is dead text that somebody may later edit without any effect.

The placeholder has a similar weakness. `withFileNamed` replaces the first "FILE" and no later one. Take the made-up reason "FILE is a link to FILE" with the file FAREA.DAT: the present lines return "FAREA.DAT is a link to FILE". The second placeholder reaches the user as it stands. The comment says that a reason may hold the placeholder once, but again only the comment says so.

The places are the other half of the problem. `checksTheCopy` and `failureSubjectAt` each have their own switch over `Place`, and both end in a `default`. The comments admit the cost: a new check made after the copy has to be added to one list, and a new place has to be added to a group in the other. The `default` also silences the compiler warning that would otherwise point at a forgotten enumerator.

Suppose a new place for a check of the copy is added to neither switch. Today `checksTheCopy` returns false for it, so the interpreter's output is left out of the summary line. `failureSubjectAt` returns `FailureSubject::nothingNamed`, so presumably no file is named either. Everything compiles and the line looks complete, while the two most useful parts of it are missing.

For the table I want checks that run in the compiler. The rows are already `constexpr`, so plain `constexpr` loops over `kWordsTable` with a `static_assert` each are enough, and they add no work at run time. A unit test could find the same faults, but only if its own list of codes is kept up to date, and it would report them later than the build does. Throwing at run time is worse, because these words are needed exactly when a run is already failing.

Checking that every code has a row needs a way to know which numbers are codes, since the language cannot list enumerators. I use a switch without a `default`, `isNamed`, and try every value that fits in a `std::uint8_t`. When a code is added, a compiler that warns about unhandled enumerators points at that switch. Once the code is listed there, the `static_assert` demands the row. So the first step is a warning and the second is an error. I still have to check whether the build enables that warning; it is part of the usual warning sets, so it probably does.

One helper, `rowsWrittenFor`, counts the rows with exactly a given place, code and cause. The check for codes asks that the count is not zero, and the check for duplicates asks that each row's own count is one. I could instead make `closestRow` usable at compile time and ask it whether each row is the one it picks. I prefer to count, because the promise is about the keys of the rows, and a check that does not use the search stays valid if the search changes.

Three smaller checks belong with these. A row that sets no place, code or cause would fit any failure at all, and so would hide a missing one. A placeholder in the short words, or a second one in a reason, would be printed raw. Finally, empty or unprintable text in a row should be refused: the summary line escapes the subject and the interpreter's output, while the words of the table go in unescaped. For that last check I compare each `char` against the range from ' ' to '~', which also rejects bytes from 0x80 on, whether `char` is signed or not.

A cause without a row of its own is different, and I leave it out of the checks. A failure with such a cause still gets the words of its code or place, so it loses detail but does not end up with the general fallback.

For the places I considered a second constant table, with a subject and a flag per row. The compiler could not tell that a place is missing from such a table. A switch without a `default` is better here: a missing enumerator can be warned about, and a place entered twice is already an error in the language. So `factsOf` returns both facts together, and `failureSubjectAt` and `failureSummaryLine` read the part they need. Whoever adds a place answers both questions at once.

The merged switch must give the same answers as the two present ones. For `databaseShortAfterCopy`, the present switches give `true` and `FailureSubject::database`, and the new one returns exactly that pair. For `backupIsDatabase` they give `false` and `FailureSubject::backup`, because it is found before the copy runs, so it must not join the group of backup checks. The places that now reach the `default` have to be written out with `nothingNamed`: the console places, `outOfMemory`, the missing-record places and `unknown`. A number outside the enumeration leaves the switch and gets the same answer as today.

The callers should notice nothing. `failureSubjectAt` keeps its signature, and the entry code of the program still calls `failureSummaryLine` and `failureReportText` as before, while the board code takes its words and reasons from the same functions. `kFile` moves out of `withFileNamed` so that the check and the replacement use one spelling of the placeholder. A reason with one placeholder or none comes back as it does now; the made-up reason with two no longer builds.

The existing tests of the words, reasons and summary lines should pass unchanged, and they are the main guard against a mistake in moving the cases. The table checks need no tests, since a build that succeeds is their proof. What a test should pin down is the merged switch: `failureSubjectAt` for each place, and a summary line with interpreter output for each of the six copy checks. One more case should cover `backupIsDatabase`, where that output must stay out.

@@ -1,7 +1,8 @@
 /*
  * A failure's code, place and cause are turned into words for people by looking up the closest row
  * of one constant table, which holds both the short words of the summary line and the longer
- * reason. The place alone decides which file or thing the failure is about, and the context
+ * reason. The compiler checks that table, so a code without words or a row written twice stops the
+ * build. The place alone decides which file or thing the failure is about, and the context
  * supplies the base path and interpreter name to spell it with. The summary line joins these with
  * what the interpreter said, where that helps, and ends with the bare numbers. Text from outside
  * is escaped as that line is built; the reason and the subject name are returned unescaped, so a
@@ -10,6 +11,7 @@
 #include "failure/failure_words.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +41,9 @@
   std::string_view reason;
 };
 
+// What stands in a reason for the file concerned, until withFileNamed puts the name there.
+constexpr std::string_view kFile = "FILE";
+
 constexpr WordsRow byCode(Code code, std::string_view words, std::string_view reason) {
   return {Place::unknown, code, Cause::unnamed, words, reason};
 }
@@ -64,9 +69,9 @@
 }
 
 // The array's length and type are deduced from the rows, so a new row needs no count changed. Each
-// named failure code has a row of its own, which gives every such failure some words; a new code
-// needs one too. No two rows share the same place, code and cause, so their order does not affect
-// the result.
+// named failure code has a row of its own, which gives every such failure some words. No two rows
+// share the same place, code and cause, so their order does not affect the result. The checks
+// below the table hold it to both.
 constexpr std::array kWordsTable = {
     // The failure codes, one row each: the words of the failure table.
     byCode(Code::invalidRequest, "invalid request", "the request was invalid"),
@@ -165,6 +170,103 @@
                     "one's place"),
 };
 
+// The checks of the table. The compiler makes them, so a row that breaks one stops the build and
+// the running program spends nothing on them.
+
+// How many rows are written for exactly this place, code and cause.
+constexpr int rowsWrittenFor(Place location, std::optional<Code> code, Cause cause) {
+  int count = 0;
+  for (const WordsRow& row : kWordsTable) {
+    if (row.location == location && row.code == code && row.cause == cause) ++count;
+  }
+  return count;
+}
+
+// Whether a number is that of a failure code. The switch has no default, so that a compiler which
+// warns of enumerators left out points here when a code is new; once the code is listed, the check
+// below asks for its row.
+constexpr bool isNamed(Code code) {
+  switch (code) {
+    case Code::invalidRequest:
+    case Code::numberOutOfRange:
+    case Code::notEnoughMemory:
+    case Code::noRoomForTexts:
+    case Code::textTooLong:
+    case Code::printerOutOfPaper:
+    case Code::internalFault:
+    case Code::badFileNumber:
+    case Code::fileNotFound:
+    case Code::deviceFault:
+    case Code::diskFull:
+    case Code::badFileName:
+    case Code::tooManyFiles:
+    case Code::deviceUnavailable:
+    case Code::permissionDenied:
+    case Code::diskNotReady:
+    case Code::diskMediaFault:
+    case Code::renameAcrossDisks:
+    case Code::pathFileAccessFault:
+    case Code::pathNotFound:
+    case Code::noSharedRecord:
+    case Code::memoryBookkeepingDamaged:
+      return true;
+  }
+  return false;
+}
+
+// A cause needs no such check: without a row of its own it is told in the words of the code.
+constexpr bool everyNamedCodeHasARow() {
+  for (int number = 0; number <= UINT8_MAX; ++number) {
+    const Code code = static_cast<Code>(number);
+    if (isNamed(code) && rowsWrittenFor(Place::unknown, code, Cause::unnamed) == 0) return false;
+  }
+  return true;
+}
+
+// Of two rows for the same place, code and cause, one would never be chosen.
+constexpr bool noRowIsWrittenTwice() {
+  for (const WordsRow& row : kWordsTable) {
+    if (rowsWrittenFor(row.location, row.code, row.cause) != 1) return false;
+  }
+  return true;
+}
+
+// The short words are never searched for the placeholder, and a reason only for the first one; any
+// other would be printed as it stands.
+constexpr bool everyPlaceholderIsReplaced() {
+  for (const WordsRow& row : kWordsTable) {
+    if (row.words.find(kFile) != std::string_view::npos) return false;
+    const std::size_t at = row.reason.find(kFile);
+    if (at != std::string_view::npos &&
+        row.reason.find(kFile, at + kFile.size()) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table's own texts go out unescaped, so they hold printable ASCII and nothing else.
+constexpr bool isPrintableText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool everyTextIsPrintable() {
+  for (const WordsRow& row : kWordsTable) {
+    if (!isPrintableText(row.words) || !isPrintableText(row.reason)) return false;
+  }
+  return true;
+}
+
+static_assert(everyNamedCodeHasARow(), "a failure code has no row of its own");
+static_assert(noRowIsWrittenTwice(), "two rows share the same place, code and cause");
+static_assert(rowsWrittenFor(Place::unknown, std::nullopt, Cause::unnamed) == 0,
+              "a row sets no place, code or cause and would fit any failure");
+static_assert(everyPlaceholderIsReplaced(), "a row holds a FILE that would be printed as it is");
+static_assert(everyTextIsPrintable(), "a row holds an empty text or an unprintable byte");
+
 // A place says most, a cause next, a code least: a row that fits by place and code is closer
 // than one that fits by cause alone.
 int closeness(const WordsRow& row) {
@@ -193,15 +295,14 @@
       closest = &row;
     }
   }
-  // Null when no row fits, which takes a code without a row, no cause named and no row for the
-  // place; both callers have words ready for that.
+  // Null when no row fits, which takes a number that is no named code, no cause named and no row
+  // for the place; both callers have words ready for that.
   return closest;
 }
 
 std::string withFileNamed(std::string_view reason, std::string_view file) {
   std::string text(reason);
-  constexpr std::string_view kFile = "FILE";
-  // Replaces the first "FILE" and no later one, so a reason may hold the placeholder once. A file
+  // Replaces the first "FILE" and no later one; the table is checked to hold no second. A file
   // name that itself contains "FILE" is not searched again. "there is no FILE in MWORK" with
   // FAREA.DAT becomes "there is no FAREA.DAT in MWORK"; a reason without the placeholder comes
   // back unchanged.
@@ -227,51 +328,18 @@
   return name;
 }
 
-// The checks of what the copy made, where what the interpreter said of it tells why. Before the
-// copy has run, the interpreter has said nothing.
-bool checksTheCopy(Place location) {
-  // A place not listed counts as no check of the copy, so a new check made after the copy has to
-  // be added here for the interpreter's words to be shown with it. backupIsDatabase is absent
-  // because it is found before the copy runs.
-  switch (location) {
-    case Place::backupOpen:
-    case Place::backupRead:
-    case Place::backupMissing:
-    case Place::backupDiffers:
-    case Place::backupSameFileAfterCopy:
-    case Place::databaseShortAfterCopy:
-      return true;
-    default:
-      break;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string_view failureWords(FailureCode code) {
-  // With no place given, the rows tied to a place cannot fit, and the code's own row supplies the
-  // words.
-  return failureWords(Failure{code, Place::unknown});
-}
-
-std::string_view failureWords(const Failure& failure) {
-  const WordsRow* row = closestRow(failure);
-  return row != nullptr ? row->words : "failure";
-}
-
-std::string failureReason(FailureCode code, std::string_view file) {
-  return failureReason(Failure{code, Place::unknown}, file);
-}
-
-std::string failureReason(const Failure& failure, std::string_view file) {
-  const WordsRow* row = closestRow(failure);
-  return withFileNamed(row != nullptr ? row->reason : "the host refused", file);
-}
-
-// Neither code nor cause is looked at, so a new place has to be added to a group here or its
-// summary line will name no file.
-FailureSubject failureSubjectAt(FailureLocation location) {
+// What the place alone tells of a failure, whatever its code and cause.
+struct PlaceFacts {
+  // The file or thing the failure is about.
+  FailureSubject subject;
+  // Whether the place checks what the copy made, where what the interpreter said of it tells why.
+  // Before the copy has run, the interpreter has said nothing.
+  bool checksTheCopy;
+};
+
+// Every place is listed, also those that concern no file, and the switch has no default: so a
+// compiler that warns of enumerators left out points here when a place is new.
+constexpr PlaceFacts factsOf(Place location) {
   switch (location) {
     case Place::openName:
     case Place::openCreate:
@@ -286,14 +354,11 @@
     case Place::blankWriteTransfer:
     case Place::fileNumberTable:
     case Place::openNameTooLong:
+    case Place::openHeldByAnotherRun:
     case Place::areaCountRange:
     case Place::copyCommandLength:
     case Place::copyCommandSyntax:
     case Place::copyCommandControlByte:
-    case Place::openHeldByAnotherRun:
-    // Told of the database although it is found while checking the copy: it is FAREA.DAT that lost
-    // areas.
-    case Place::databaseShortAfterCopy:
     case Place::viewerDatabaseOpen:
     case Place::viewerDatabaseSize:
     case Place::viewerDatabaseRead:
@@ -303,28 +368,70 @@
     case Place::restoreAccess:
     case Place::restoreWrite:
     case Place::restoreCommit:
-      return FailureSubject::database;
+      return {FailureSubject::database, false};
+    // Told of the database although it is found while checking the copy: it is FAREA.DAT that lost
+    // areas.
+    case Place::databaseShortAfterCopy:
+      return {FailureSubject::database, true};
+    // backupIsDatabase is no check of the copy, because it is found before the copy runs.
+    case Place::backupIsDatabase:
+    case Place::viewerBackupOpen:
+    case Place::viewerBackupSize:
+    case Place::viewerBackupRead:
+    case Place::restoreBackupIsDatabase:
+      return {FailureSubject::backup, false};
     case Place::backupMissing:
     case Place::backupDiffers:
     case Place::backupRead:
     case Place::backupOpen:
-    case Place::backupIsDatabase:
     case Place::backupSameFileAfterCopy:
-    case Place::viewerBackupOpen:
-    case Place::viewerBackupSize:
-    case Place::viewerBackupRead:
-    case Place::restoreBackupIsDatabase:
-      return FailureSubject::backup;
+      return {FailureSubject::backup, true};
     case Place::commandStart:
-      return FailureSubject::interpreter;
+      return {FailureSubject::interpreter, false};
     case Place::commandTailLength:
-      return FailureSubject::commandLine;
-    // The console places, running out of memory and the missing-record places end up here, as none
-    // of them concerns a file that could be named.
-    default:
+      return {FailureSubject::commandLine, false};
+    // The console places, running out of memory and the missing-record places: none of them
+    // concerns a file that could be named.
+    case Place::unknown:
+    case Place::beepCount:
+    case Place::substringArguments:
+    case Place::leftPartArguments:
+    case Place::concatenationLength:
+    case Place::pendingAtPrintNumber:
+    case Place::accessorNoRecord:
+    case Place::readNoRecord:
+    case Place::writeNoRecord:
+    case Place::outOfMemory:
       break;
   }
-  return FailureSubject::nothingNamed;
+  return {FailureSubject::nothingNamed, false};
+}
+
+}  // namespace
+
+std::string_view failureWords(FailureCode code) {
+  // With no place given, the rows tied to a place cannot fit, and the code's own row supplies the
+  // words.
+  return failureWords(Failure{code, Place::unknown});
+}
+
+std::string_view failureWords(const Failure& failure) {
+  const WordsRow* row = closestRow(failure);
+  return row != nullptr ? row->words : "failure";
+}
+
+std::string failureReason(FailureCode code, std::string_view file) {
+  return failureReason(Failure{code, Place::unknown}, file);
+}
+
+std::string failureReason(const Failure& failure, std::string_view file) {
+  const WordsRow* row = closestRow(failure);
+  return withFileNamed(row != nullptr ? row->reason : "the host refused", file);
+}
+
+// Neither code nor cause is looked at: factsOf settles what each place concerns.
+FailureSubject failureSubjectAt(FailureLocation location) {
+  return factsOf(location).subject;
 }
 
 std::string failureSubjectName(FailureCode code, FailureLocation location,
@@ -381,7 +488,7 @@
 std::string failureSummaryLine(std::string_view program, const Failure& failure,
                                const FailureContext& context) {
   std::string line = std::string(program) + ": " + std::string(failureWords(failure));
-  if (checksTheCopy(failure.location) && !context.interpreterSaid.empty()) {
+  if (factsOf(failure.location).checksTheCopy && !context.interpreterSaid.empty()) {
     line += ", and COPY said \"";
     // The interpreter's output may run over several lines; escaping turns each line break into
     // "\n" and keeps the summary on one line.
